The undo history stores every changed mask tile pixel for pixel, unless the tile holds a single value. A tile crossed by a gradient, or one that is mostly flat with some paint in a corner, therefore costs as much as a noisy one. On a large picture, a few gradients or fills over painted areas push older steps out of the 64 MiB history. Smooth and partly flat tiles should take much less room there, so that more steps remain undoable under the same limit. Undo, redo and taking back a preview must still restore the mask exactly.

The history has two ways to hold a tile today. `compact` checks whether all bytes of the tile equal the first one. If so, it stores that value, sets `bUniform` and frees the vector. In every other case the tile keeps one byte per pixel, so one deviating pixel in a 64 x 64 tile takes it from no pixel bytes to 4096.

That is a poor fit for what this mask usually holds. Gradients vary smoothly in one direction, and painted masks have large flat areas at 0 or 255 with a soft edge between them. Few of the tiles along such an edge or under a gradient are uniform, yet most of them are very regular. The history is limited to 64 MiB and drops its oldest steps beyond that, so every byte spent on regular content shortens the reach of undo.

I want a third form: a lossless packed tile. Plain run-length coding of the pixels would handle flat areas and gradients running down the tile, where each row has one value. It would fail on a gradient running across the tile, where neighbours in a row differ. So I first replace each pixel by its difference, modulo 256, from the pixel above it, and leave the first row as it is. A gradient across the tile then becomes zeros below the first row, a linear one down the tile becomes nearly constant differences, and flat areas become zeros.

The run coding itself can stay small. A control byte below 128 announces between 1 and 128 literal bytes, and a control byte from 128 up announces one byte repeated between 3 and 130 times. A run of two stays among the literals, because coding it separately saves nothing and may split a literal block. A general compression library would pack tighter, but it would bring a new dependency for blocks of at most 4096 bytes, and these masks get most of the benefit from the simple scheme.

Take a full tile whose rows all read 0, 4, 8 and so on up to 252. Today `compact` sees that the second byte differs from the first and leaves 4096 bytes. In the packed form the first row is 64 literals behind one control byte, which makes 65 bytes. The remaining 4032 differences are all zero: 31 runs of 130 take 62 bytes, and the two zeros left over take 3 bytes as literals. The total is 130 bytes.

Turn that gradient by 90 degrees, so that row y holds 4y throughout. Today this is again 4096 bytes. Packed, the first row is one run of 64 zeros in 2 bytes. The other 4032 differences are all 4, and they take 62 bytes of full runs plus 3 bytes for the last two, so the tile comes to 67 bytes. The two directions end up comparably cheap, which is the purpose of the vertical difference.

Noisy tiles must not get larger. Packing gives up when the result reaches three quarters of the pixel count, which is 3072 bytes for a full tile, and the tile then stays as plain pixels. The margin also avoids unpacking work for a negligible saving. For tiny tiles at the picture's edge the integer division makes the threshold equal to the pixel count at worst, and since the result must be below the threshold, a packed tile always has strictly fewer bytes than pixels.

That strict inequality also answers how to recognise a packed tile. `SavedTile` has `index`, `bUniform`, `value` and `bytes`, and it is declared in the shared private header, where I would rather not add a field for this. The rectangle is at hand wherever a saved tile is read, so comparing `bytes.size()` with width times height tells the two forms apart without ambiguity. The condition belongs in one helper, so that `copyIn` and `sameAsMask` cannot disagree about it.

`copyIn` writes saved tiles back to the mask, so it has to accept all three forms. It can unpack into a stack buffer of `tilePixels` bytes, which is enough because tiles are at most 64 x 64, and then copy rows as it does now. Plain tiles go through without an additional copy. `sameAsMask` compares recorded tiles before they are compacted, so it should meet plain pixels in practice, but I want it to read through the same helper, so that its correctness does not depend on the order of calls.

In `closeStep` the order stays as it is: compare first, compact only what really changed. Packing tiles when they are recorded would spend time on tiles that are dropped a moment later. `compact` now needs the row width, so the tile's rectangle is computed once and used for both calls. This means `tileRect` also runs when the mask is empty; it probably depends only on the picture's size and the tile counts, which is worth confirming in its definition.

`swapTiles` needs more care than a changed call. Today it swaps `current` with `tile.bytes`, so the next iteration resizes a vector that belonged to the previous tile. With packed tiles that vector might hold, say, 3000 bytes, and growing it to 4096 may reserve considerably more than 4096. If the new content then stays unpacked, the spare capacity stays with the tile. A fresh vector per tile, moved into place, avoids that. When a tile does pack, the result is copied into a new vector, so the working buffer's reserve is not kept either.

The cost is time. Closing a step, undoing and redoing each make another pass over every non-uniform tile they keep, and restoring a packed tile expands it first. The work is linear in the pixels touched, which these paths already copy, and a short stroke touches few tiles. The size accounting probably needs no change, since it should charge each tile by its vector's capacity, but I have to check that it does not assume a full tile.

The visible effect is that more steps survive under the same limit; which pixels undo and redo produce does not change. A step with smooth content that was too large for the history before may now fit and become undoable, which agrees with the documented rule, because that rule speaks of bytes held. The documentation of the single-value form also remains true.

A test should compare masks byte for byte through undo and redo: gradients across, down and diagonal, a soft dab over a flat mask, and random content that stays unpacked. The picture's width and height should not be multiples of 64, so that narrow and low edge tiles take part. Taking back a gradient preview over a painted mask should restore it exactly too. A check of the limit itself needs noisy tiles, because smooth ones now fit in much larger numbers.

@@ -1,6 +1,7 @@
 // The mask's history and the change check of one proc(). Both work on whole tiles: an edit
 // first records every tile it is about to write (prepare), and only tiles that really changed
-// are kept once the step closes, so a small stroke on a large mask costs a few tiles.
+// are kept once the step closes, so a small stroke on a large mask costs a few tiles. Kept
+// tiles are packed without loss where that pays (see pack()).
 #include "planepool.h"
 #include "tdrawmask_p.h"
 
@@ -9,6 +10,7 @@
 
 using DrawMask::SavedTile;
 using DrawMask::Step;
+using DrawMask::tilePixels;
 
 namespace {
 
@@ -26,34 +28,124 @@
             bytes.data() + std::size_t(y) * std::size_t(r.width), mask.ptr(r.y + y) + r.x, std::size_t(r.width));
 }
 
+// The packed form of a tile: every pixel as its difference (modulo 256) from the pixel above
+// it, the first row as it is, and those bytes run-length coded. Flat areas and gradients
+// across or down the tile become long runs that way. A control byte c below literalMax is
+// followed by c + 1 bytes to take as they are, any other by one byte that is repeated
+// c - literalMax + runMin times.
+constexpr std::size_t literalMax = 128;
+constexpr std::size_t runMin = 3;
+constexpr std::size_t runMax = 255 - literalMax + runMin;
+
+void putLiterals(const unsigned char *from, std::size_t count, std::vector<unsigned char> &packed)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(count, literalMax);
+        packed.push_back(static_cast<unsigned char>(part - 1));
+        packed.insert(packed.end(), from, from + part);
+        from += part;
+        count -= part;
+    }
+}
+
+// Packs a tile's pixels (rows of width). False when that saves less than about a quarter, as
+// for noise: such a tile is better kept as it is. A packed tile is always smaller than its
+// pixel count, which is how pixelsOf() knows it.
+bool pack(const std::vector<unsigned char> &pixels, std::size_t width, std::vector<unsigned char> &packed)
+{
+    const std::size_t count = pixels.size();
+    const std::size_t limit = count - count / 4;
+    unsigned char delta[tilePixels];
+    for (std::size_t i = 0; i < count; ++i)
+        delta[i] = static_cast<unsigned char>(i < width ? pixels[i] : pixels[i] - pixels[i - width]);
+
+    packed.clear();
+    packed.reserve(count);
+    std::size_t start = 0; // the first byte not written yet
+    std::size_t pos = 0;
+    while (pos < count) {
+        std::size_t run = 1;
+        while (run < runMax && pos + run < count && delta[pos + run] == delta[pos])
+            ++run;
+        const bool bRun = run >= runMin;
+        if (!bRun)
+            pos += run;
+        if (bRun || pos == count)
+            putLiterals(delta + start, pos - start, packed);
+        if (bRun) {
+            packed.push_back(static_cast<unsigned char>(run - runMin + literalMax));
+            packed.push_back(delta[pos]);
+            pos += run;
+            start = pos;
+        }
+        if (packed.size() >= limit)
+            return false;
+    }
+    return true;
+}
+
+void unpack(const std::vector<unsigned char> &packed, std::size_t width, unsigned char *pixels)
+{
+    unsigned char *out = pixels;
+    for (std::size_t i = 0; i < packed.size();) {
+        const std::size_t control = packed[i++];
+        if (control < literalMax) {
+            out = std::copy_n(packed.data() + i, control + 1, out);
+            i += control + 1;
+        } else {
+            out = std::fill_n(out, control - literalMax + runMin, packed[i]);
+            ++i;
+        }
+    }
+    for (unsigned char *p = pixels + width; p < out; ++p)
+        *p = static_cast<unsigned char>(*p + *(p - width));
+}
+
+// The tile's pixels row by row, unpacked into scratch (tilePixels bytes) if need be; null for
+// a tile of a single value.
+const unsigned char *pixelsOf(const SavedTile &tile, const cv::Rect &r, unsigned char *scratch)
+{
+    if (tile.bUniform)
+        return nullptr;
+    if (tile.bytes.size() == std::size_t(r.width) * std::size_t(r.height))
+        return tile.bytes.data();
+    unpack(tile.bytes, std::size_t(r.width), scratch);
+    return scratch;
+}
+
 void copyIn(const SavedTile &tile, cv::Mat &mask, const cv::Rect &r)
 {
+    unsigned char scratch[tilePixels];
+    const unsigned char *pixels = pixelsOf(tile, r, scratch);
     for (int y = 0; y < r.height; ++y) {
         unsigned char *row = mask.ptr(r.y + y) + r.x;
         if (tile.bUniform)
             std::memset(row, tile.value, std::size_t(r.width));
         else
-            std::memcpy(row, tile.bytes.data() + std::size_t(y) * std::size_t(r.width), std::size_t(r.width));
+            std::memcpy(row, pixels + std::size_t(y) * std::size_t(r.width), std::size_t(r.width));
     }
 }
 
 bool sameAsMask(const SavedTile &tile, const cv::Mat &mask, const cv::Rect &r)
 {
+    unsigned char scratch[tilePixels];
+    const unsigned char *pixels = pixelsOf(tile, r, scratch);
     for (int y = 0; y < r.height; ++y) {
         const unsigned char *row = mask.ptr(r.y + y) + r.x;
         if (tile.bUniform) {
             for (int x = 0; x < r.width; ++x)
                 if (row[x] != tile.value)
                     return false;
-        } else if (std::memcmp(row, tile.bytes.data() + std::size_t(y) * std::size_t(r.width), std::size_t(r.width))) {
+        } else if (std::memcmp(row, pixels + std::size_t(y) * std::size_t(r.width), std::size_t(r.width))) {
             return false;
         }
     }
     return true;
 }
 
-// Keeps a tile of a single value as that value alone.
-void compact(SavedTile &tile)
+// Keeps a tile of a single value as that value alone and packs any other where that pays. The
+// tile comes with its plain pixels, those of r.
+void compact(SavedTile &tile, const cv::Rect &r)
 {
     if (tile.bUniform || tile.bytes.empty())
         return;
@@ -62,7 +154,12 @@
         tile.bUniform = true;
         tile.value = first;
         std::vector<unsigned char>().swap(tile.bytes);
-    }
+        return;
+    }
+    std::vector<unsigned char> packed;
+    // Copied, so that the tile does not hold on to the spare room of the working buffer.
+    if (pack(tile.bytes, std::size_t(r.width), packed))
+        std::vector<unsigned char>(packed).swap(tile.bytes);
 }
 
 std::size_t bytesOf(const Step &step)
@@ -98,9 +195,10 @@
     for (std::size_t i = 0; i < step.tiles.size(); ++i) {
         SavedTile &tile = step.tiles[i];
         openMark[std::size_t(tile.index)] = 0;
-        if (!mask.empty() && sameAsMask(tile, mask, tileRect(tile.index)))
+        const cv::Rect r = tileRect(tile.index);
+        if (!mask.empty() && sameAsMask(tile, mask, r))
             continue;
-        compact(tile);
+        compact(tile, r);
         if (kept != i)
             step.tiles[kept] = std::move(tile);
         ++kept;
@@ -123,16 +221,17 @@
 // step can go the other way later.
 void TDrawMask::Private::swapTiles(Step &step)
 {
-    std::vector<unsigned char> current;
     for (SavedTile &tile : step.tiles) {
         const cv::Rect r = tileRect(tile.index);
         if (bJournal && !journalMark[std::size_t(tile.index)])
             journalTile(tile.index);
+        // A new buffer for each tile: growing a packed one could reserve more than the tile needs.
+        std::vector<unsigned char> current;
         copyOut(mask, r, current);
         copyIn(tile, mask, r);
         tile.bUniform = false;
-        tile.bytes.swap(current);
-        compact(tile);
+        tile.bytes = std::move(current);
+        compact(tile, r);
     }
 }
 
